Switching to Lotto can destroy a player's work. If a SuperEnalotto system is in line and a Lotto system of the same name has been developed, the switch deletes that Lotto development, although nobody has touched it. Passing to Lotto should delete no stored development, and its starting form should be chosen with the game already set to Lotto. Choosing a form within Lotto must still void the development of the system in line. Switching to SuperEnalotto should also keep the form frozen until the new board is ready, instead of letting it repaint halfway.

Image10_Click passes to Lotto by calling Imageb_Click(2), which selects the form for cinquine. Imageb_Click is also what runs when a player picks a form, and its first step is to delete the file named by Tag() plus ".lot". That step is right for a form change, because the system in line would then develop differently. It is wrong for a game switch, because Tag() still holds the name of the SuperEnalotto system at that moment.

The two games keep their developments under different extensions, .col for SuperEnalotto and .lot for Lotto, so systems with the same name can exist side by side. Suppose Tag() is "prova" in SuperEnalotto and prova.lot exists from an earlier Lotto session. Today Image10_Click reaches Kill with prova.lot and the file is gone, although the player only asked to change game. The SuperEnalotto development, prova.col, is not what this step deletes, so the deletion does not even serve the system that is being left.

The order of the statements has a second flaw. `lotto = true` comes after Imageb_Click(2), yet choosing a form reloads the type lists. Those lists probably depend on the current game, so they are first loaded for SuperEnalotto and only corrected by the later refill. The result is probably right in the end, but only because of that later step.

My remedy is to finish with the old game before starting the new one. Image10_Click calls sistema_in_linea(QString()) as soon as the form is locked, and it sets `lotto` just before Imageb_Click(2). In the "prova" example Tag() is then empty when Imageb_Click tests it, so Kill is not called and prova.lot stays. The switch starts a new board anyway, so dropping the name a little earlier takes nothing from the player. I still have to check that sistema_in_linea with an empty name leaves Tag() empty and does nothing else that depends on the old board being cleared first.

The obvious alternative is to test `lotto` inside Imageb_Click before deleting. That would work only as long as Image10_Click sets the flag late, so it would turn the wrong order into something the code relies on. If the flag moved to its proper place, the deletion would come back. Clearing the name removes the cause, and Imageb_Click keeps its rule unchanged for a form that is chosen within Lotto. I only extend its comment to say why a switch deletes nothing there.

One consequence goes slightly beyond the case of equal names. If Image10_Click runs while a Lotto system is already in line, its development now survives as well. I think that is correct, because the switch closes that system without altering it. I also clear the name at the start of Image8_Click. I see no deletion on that path, but a name from one game should not stay in line while the other game is being set up.

The repaint problem in Image8_Click has a separate cause within the same switch. Image8_Click locks the form and calls inizializza_superenalotto(), which locks it again and then calls LockWindowUpdate(nullptr). Nothing in these functions counts the locks, so that inner call ends the outer lock too. nuovo_cruciverba() and the DoEvents() after it then run with the form free to paint, and the player can see the board being emptied.

Dropping the inner lock would be the shortest cure, but inizializza_superenalotto() is probably also used when the form first opens, where no outer lock would protect it. I therefore add a small class, SchermoFermo, local to this source file. It counts its living objects, locks when the first one is made and unlocks when the last one goes. In Image8_Click the count goes from 1 to 2 during the refill and back to 1, so the form stays locked through nuovo_cruciverba(). When inizializza_superenalotto() is called alone, the count goes from 0 to 1 and back, which locks and unlocks as it does today.

Both switches hold a SchermoFermo until they return, so MousePointer(0) now runs just before the unlock instead of just after it. Nothing is processed between the two, so I do not expect a visible difference. The constructor takes a Form1*, the same pointer that LockWindowUpdate gets today, and the class cannot be copied, because a copy would upset the count.

A test should put a SuperEnalotto system named "prova" in line with a prova.lot in the program folder, call Image10_Click and expect the file to be there still, with `lotto` true and Frame9 carrying "5". A companion test should put "prova" in line within Lotto, call Imageb_Click and expect prova.lot to be gone, so that the original rule stays pinned. The lock is harder to observe, but a check that the form is still locked while nuovo_cruciverba() runs from Image8_Click would cover it.

@@ -14,7 +14,29 @@
 using platform::MsgBox;
 using platform::Pulsanti;
 
+namespace {
+
+// While one lives the form is not painted. They nest: LockWindowUpdate itself keeps no count, so
+// only the last one to go may release the form.
+class SchermoFermo {
+public:
+    explicit SchermoFermo(Form1* form) {
+        if (vivi_++ == 0) LockWindowUpdate(form);
+    }
+    ~SchermoFermo() {
+        if (--vivi_ == 0) LockWindowUpdate(nullptr);
+    }
+    SchermoFermo(const SchermoFermo&) = delete;
+    SchermoFermo& operator=(const SchermoFermo&) = delete;
+
+private:
+    static inline int vivi_ = 0;
+};
+
+}  // namespace
+
 // Switches the screen between its two games and between the three Lotto forms. Each game switch
+// first takes the old system out of line, so that its name stands for no file of the new game. It
 // shows one pair of pictures, sets the title and the `lotto` flag, and resets the system matrices.
 // It refills the size lists from the game's smallest side up to 15, then starts a new board, all
 // while updates are locked and the pointer shows waiting. Choosing a form deletes the stored
@@ -23,7 +45,9 @@
 void Form1::Image8_Click() {
     MousePointer(11);
     DoEvents();
-    LockWindowUpdate(this);
+    const SchermoFermo fermo(this);
+    // The name in line belongs to the game that is left.
+    sistema_in_linea(QString());
     // Both pictures are raised because they share the spot of the pair that gets hidden.
     for (platform::Image* i : {Image7, Image10}) {
         i->show();
@@ -37,18 +61,21 @@
     Frame8->hide();
     INIZIZLAIZZA_MATSIS();
     inizializza_superenalotto();
-    // With salvato set just before it, nuovo_cruciverba below resets without asking.
+    // The form is still locked here: inizializza_superenalotto gives back only its own lock. With
+    // salvato set just before it, nuovo_cruciverba below resets without asking.
     salvato = true;
     nuovo_cruciverba();
     DoEvents();
-    LockWindowUpdate(nullptr);
     MousePointer(0);
 }
 
 void Form1::Image10_Click() {
     MousePointer(11);
     DoEvents();
-    LockWindowUpdate(this);
+    const SchermoFermo fermo(this);
+    // The name in line belongs to the game that is left. Imageb_Click below would take it for a
+    // Lotto system and delete the development of the one that is named alike.
+    sistema_in_linea(QString());
     for (platform::Image* i : {Image9, Image8}) {
         i->show();
         i->raise();
@@ -56,24 +83,25 @@
     Image7->hide();
     Image10->hide();
     setWindowTitle("Tabellino - Lotto");
+    // The game changes before the form is chosen, as that loads the lists of types.
+    lotto = true;
     // Lotto starts on form index 2, which sets the title for cinquine and gives Frame9 the Tag
     // "5".
     Imageb_Click(2);
     Frame8->show();
     Frame8->raise();
-    lotto = true;
     Frame10->show();
     INIZIZLAIZZA_MATSIS();
     inizializza_lotto();
     salvato = true;
     nuovo_cruciverba();
     DoEvents();
-    LockWindowUpdate(nullptr);
     MousePointer(0);
 }
 
 void Form1::Imageb_Click(int Index) {
-    // The development of the old form is void, even when the form does not change.
+    // The development of the old form is void, even when the form does not change. A switch from
+    // the other game comes here with no system in line, and so deletes nothing.
     if (!Tag().isEmpty()) platform::Kill(App().file(platform::s(Tag()) + ".lot"));
     rivedi_sviluppo();
     static const std::array<const char*, 3> titoli = {"Tabellino - Lotto (Sistemi in Terzine)",
@@ -127,9 +155,8 @@
 }
 
 void Form1::inizializza_superenalotto() {
-    LockWindowUpdate(this);
+    const SchermoFermo fermo(this);
     carica_dimensioni(6);
-    LockWindowUpdate(nullptr);
 }
 
 void Form1::nuovo_cruciverba() {
